Loading a text-group block that contains no terminator takes two different routes. Without raw source lines it goes through the one-pass splitter. As soon as the caller asks for raw lines, the same block goes through a second, separately written piece finder and a slower byte-by-byte scan. The two must agree on where every piece ends, so the line rules have to be maintained twice. We want such blocks split by the same one-pass code whether or not raw lines are kept. Kept lines, groups, line map, raw lines and their joined marks must come out exactly as today.

TxtCore_LoadBlock decides how to read a block without terminators by looking at keepRaw. When keepRaw is 0 it hands the block to LoadBlockLines, which picks an instance of SplitBlock. When keepRaw is set it builds a next lambda that walks the block byte by byte against kByteClass, finds the first ';' and the line end after it, and feeds the pieces to LoadPieces. The input is the same and so are the rules for a piece, but there are two implementations.

The duplication is the real weakness. Both have to know that a piece is at most piece bytes, that a line feed ends it, that a carriage return ends it only with crEndsLine, and that a ';' starts a comment which runs to the line end within the same piece. A change to any of these has to be made in both places. If one is missed, a file opened with raw lines would get different pieces from the same file opened without them. That is the worst place for a disagreement, because raw lines are what a write-back is built from.

The second cost is speed. The lambda tests one byte at a time up to the first stop, and the result then goes through LoadPieces. SplitBlock copies the text while it looks for the stop. The engine's parser passes keepRaw on from its own callers, so loads that keep raw lines take the slower route simply because SplitBlock has no notion of raw lines.

SplitBlock already has what is needed. At the point where it does at = pieceEnd, the piece is exactly the range from at to pieceEnd, and nothing has yet been trimmed from the block's own bytes. So I can record the raw line there: the bytes of that range, minus the last one when it is a line feed. The copy has to be taken before at moves on, and before the code skips a piece whose text turns out empty, since a comment line or a blank line still has a raw line.

The joined mark needs one piece of state. A piece continues the one before it when that earlier piece filled its whole size and ended in neither a line feed nor a carriage return. I keep that in prevFull, push it for the current piece and then recompute it. I read the last byte directly as pieceEnd[-1] instead of relying on prevCR, so the rule stands in one place and does not depend on which branch computed pieceEnd. A piece is never empty, because the loop runs while at is before end, so that read is safe.

Take a piece size of 4, crEndsLine 0 and the block "abcdef", a line feed, then "x;y". Today the lambda's first call finds no stop within its span of 4, so *len is 4 and *cut is at + 4. The second call stops at the line feed at index 2 and gives *len 3. The third finds ';' at index 1, sees no line feed in the rest, and gives *len 3 with *cut at at + 1.

With the splitter doing the work, pieceEnd - at is 4, 3 and 3 for the same block. The raw lines are "abcd", "ef" and "x;y", and the joined marks are 0, 1 and 0: the first piece fills its size without a line end, so prevFull is true for the second, while the second has length 3 and ends in a line feed, so the third starts fresh. The third raw line keeps its comment, while its kept text is only "x".

A smaller case shows why the carriage return matters. With the same piece size, crEndsLine 0 and "abc" followed by a carriage return and a line feed, the first piece is 4 bytes long, which equals piece. It ends in a carriage return, so prevFull has to stay false, and the piece holding the lone line feed is not marked as a continuation. Its raw line keeps the carriage return, because only a line feed is dropped.

I make raw lines a third template argument, kKeepRaw, and not a runtime argument. The comment above SplitBlock says it is made for each combination so that the loop keeps its state in registers, and a load without raw lines should do no work for them inside the loop. The price is eight instances where there are four. LoadBlockLines becomes a template on kKeepRaw, so its choice by crEndsLine and keepMap keeps its shape, and TxtCore_LoadBlock makes the one remaining choice.

The alternative is to leave SplitBlock alone and collect raw lines in a separate pass afterwards. I reject it because that pass would need to find the piece ends again, which is precisely the second copy of the rules I want to be rid of. Teaching the lambda to scan faster has the same flaw: it would improve the speed and leave two piece finders in place.

For storage I use vectors while the loop runs and CopyOut for the final blocks. Each raw line stays its own malloc'd block and the two arrays are malloc'd too, because the caller releases them with TxtCore_Free or takes them over. CopyOut allocates at least one byte, so an empty block still gives non-null rawLines and rawJoined with a rawCount of 0.

Running out of memory needs care. The fail lambda has to free the raw lines collected so far along with the text, lines, lineMap and groups. I push a null slot first and store the copy in it once it exists, so a failing push_back cannot lose a copy, and free accepts a slot that is still null. If one of the two CopyOut calls fails at the end, both results are freed, out is cleared and the load returns 0, so nothing is left dangling in out.

The blocks that do hold a terminator keep their own route through LoadPieces, since a terminator cuts a piece's length and the splitter is meant for blocks without one. With the lambda gone, probably no remaining source sets cut to a real position. I leave that parameter as it is, because it belongs to the agreement between LoadPieces and its other sources and can be simplified separately. The comment above SplitBlock says it applies only when no raw lines are kept, so that has to change as well.

A test should load the same block with and without raw lines and compare the kept lines, groups and line map, for crEndsLine 0 and 1. It should also check the raw lines and joined marks against what TxtCore_Load gives for the same bytes read in pieces with crEndsLine 0. Useful inputs are a line longer than a piece, a line exactly one piece long, a full piece ending in a carriage return, a comment that crosses the piece limit, a last line without a line end, and an empty block.

@@ -218,11 +218,12 @@
     return Finish(text, used, capacity, offsets, groups, lineMap, rawLines, rawJoined, keepMap, keepRaw, out);
 }
 
-// LoadPieces over a block without terminators when no raw lines are kept, in one pass: each
-// piece's text is copied while its end and its comment's ';' are looked for, and trimmed after.
-// The same pieces, kept lines, groups and line map. Made for each kind of line end and with or
-// without the line map, so that the loop keeps its state in registers; the lines are kept as
-// pointers into the text as they are found (the text is never moved, see below).
+// LoadPieces over a block without terminators, in one pass: each piece's text is copied while
+// its end and its comment's ';' are looked for, and trimmed after. The same pieces, kept lines,
+// groups, line map and raw lines. Made for each kind of line end, with or without the line map
+// and with or without the raw lines, so that the loop keeps its state in registers and does
+// nothing for what is not kept; the lines are kept as pointers into the text as they are found
+// (the text is never moved, see below).
 //
 // A line is scanned up to its stop (line end or ';') with the block's end as the only limit: the
 // piece's own limit matters only when the stop lies beyond it (a line longer than a piece, never
@@ -251,7 +252,7 @@
     return limit;
 }
 
-template <bool kCrEnds, bool kKeepMap>
+template <bool kCrEnds, bool kKeepMap, bool kKeepRaw>
 int SplitBlock(const char *data, int64_t size, size_t piece, bool crlfOneLine, TxtLoaded *out) {
     memset(out, 0, sizeof *out);
     const int64_t capacity = size + size / (int64_t)piece + 16 + (int64_t)sizeof kEndLine + kTxtTextPadding;
@@ -264,7 +265,14 @@
     // and a group header per 64 bytes (state files have one per 80 or so)
     size_t groupCapacity = (size_t)(size / 64) + 16, groupCount = 0;
     int32_t *groups = (int32_t *)malloc(groupCapacity * sizeof(int32_t));
+    // kKeepRaw: the pieces as the block holds them, and whether the last one filled its size
+    // without a line end (the next one continues it)
+    std::vector<char *> rawLines;
+    std::vector<unsigned char> rawJoined;
+    bool prevFull = false;
     auto fail = [&]() {
+        for (char *r : rawLines)
+            free(r);
         free(text);
         free(lines);
         free(lineMap);
@@ -368,6 +376,21 @@
                 pieceEnd = CommentEnd<kCrEnds>(q, limit);
                 prevCR = pieceEnd[-1] == '\r';
             }
+            if (kKeepRaw) {
+                // the whole piece, its comment and blanks included, without its line feed
+                const size_t len = (size_t)(pieceEnd - at);
+                const char last = pieceEnd[-1];
+                const size_t rawLen = last == '\n' ? len - 1 : len;
+                rawJoined.push_back(prevFull ? 1 : 0);
+                // the slot first: a list that cannot grow then loses no copy
+                rawLines.push_back(nullptr);
+                char *copy = (char *)malloc(rawLen + 1);
+                if (!copy) throw std::bad_alloc();
+                memcpy(copy, at, rawLen);
+                copy[rawLen] = 0;
+                rawLines.back() = copy;
+                prevFull = len == piece && last != '\n' && last != '\r';
+            }
             at = pieceEnd;
             const int32_t sourceIndex = source++;
             while (w > line && (kByteClass[(unsigned char)w[-1]] & (kSpaceOrTab | kCR))) // TxtCore_IsBlank
@@ -406,6 +429,17 @@
         return fail();
     }
     const size_t count = (size_t)(lineAt - lines);
+    if (kKeepRaw) {
+        out->rawLines = CopyOut(rawLines, 0);
+        out->rawJoined = CopyOut(rawJoined, 0);
+        if (!out->rawLines || !out->rawJoined) {
+            free(out->rawLines);
+            free(out->rawJoined);
+            memset(out, 0, sizeof *out);
+            return fail();
+        }
+        out->rawCount = (int32_t)rawLines.size();
+    }
     memcpy(w, kEndLine, sizeof kEndLine);
     memset(w + sizeof kEndLine, 0, kTxtTextPadding);
     lines[count] = w;
@@ -420,15 +454,16 @@
     return 1;
 }
 
+template <bool kKeepRaw>
 int LoadBlockLines(const char *data, int64_t size, int crEndsLine, const TxtRules &rules, int keepMap,
                    TxtLoaded *out) {
     const size_t piece = (size_t)(rules.pieceSize > 0 ? rules.pieceSize : 4095);
     const bool crlf = rules.crlfOneLine != 0;
     if (crEndsLine)
-        return keepMap ? SplitBlock<true, true>(data, size, piece, crlf, out)
-                       : SplitBlock<true, false>(data, size, piece, crlf, out);
-    return keepMap ? SplitBlock<false, true>(data, size, piece, crlf, out)
-                   : SplitBlock<false, false>(data, size, piece, crlf, out);
+        return keepMap ? SplitBlock<true, true, kKeepRaw>(data, size, piece, crlf, out)
+                       : SplitBlock<true, false, kKeepRaw>(data, size, piece, crlf, out);
+    return keepMap ? SplitBlock<false, true, kKeepRaw>(data, size, piece, crlf, out)
+                   : SplitBlock<false, false, kKeepRaw>(data, size, piece, crlf, out);
 }
 
 } // namespace
@@ -485,36 +520,9 @@
         };
         return LoadPieces(next, size, rules, keepMap, keepRaw, out);
     }
-    if (!keepRaw) return LoadBlockLines(data, size, crEndsLine, rules, keepMap, out);
-    // The same pieces of a block without terminators, found in one pass with the first ';' of
-    // each: a byte loop up to whichever comes first, the comment's end by memchr.
-    const unsigned char lineEnds = crEndsLine ? (kLF | kCR) : kLF;
-    const unsigned char stops = lineEnds | kSemicolon;
-    auto next = [&](const char **b, size_t *len, const char **cut) {
-        if (at >= end) return false;
-        const size_t span = (size_t)(end - at) < piece ? (size_t)(end - at) : piece;
-        const char *p = at, *const limit = at + span;
-        while (p < limit && !(kByteClass[(unsigned char)*p] & stops))
-            ++p;
-        const char *semi = nullptr;
-        if (p < limit && *p == ';') {
-            semi = p;
-            const size_t rest = (size_t)(limit - p);
-            const char *lf = (const char *)memchr(p, '\n', rest);
-            if (crEndsLine) {
-                const char *cr = (const char *)memchr(p, '\r', lf ? (size_t)(lf - p) : rest);
-                if (cr) lf = cr;
-            }
-            p = lf ? lf : limit;
-        }
-        const size_t raw = p < limit ? (size_t)(p - at) + 1 : span;
-        *b = at;
-        *len = raw;
-        *cut = semi ? semi : at + raw;
-        at += raw;
-        return true;
-    };
-    return LoadPieces(next, size, rules, keepMap, keepRaw, out);
+    // The same pieces of a block without terminators, split in one pass.
+    return keepRaw ? LoadBlockLines<true>(data, size, crEndsLine, rules, keepMap, out)
+                   : LoadBlockLines<false>(data, size, crEndsLine, rules, keepMap, out);
 }
 
 bool TxtCore_IsHeader(const char *line) {
